The mix benchmark measures virtual surround without the peak limiter, and has no plain matrix mix to set beside the limited down-mix, so the limiter's cost cannot be read from it. Measure limited surround and the unlimited matrix mix to stereo too, from 5.1 and 7.1.

The surround benchmarks pass mode 8 for headphones and mode 10 for two loudspeakers, and the engine describes both as rendering without a limiter. Modes 9 and 11 render exactly as 8 and 10 but have the limiter behind them, and no surround function here passes either. On the down-mix side the gap is the reverse: the engine's automatic choice for fewer output channels is the down-mix with limiter, and its unlimited counterpart is the matrix mix of mode 4. Without both halves of each pair, a slow result cannot be assigned to the mix or to the limiter.

I add the missing halves as further wrappers around `Mix`, which already takes the mode as its last argument. Switching the limiter through the level preset looks tempting, but any preset other than unity also lowers the input gain and always limits, so it cannot give an unlimited down-mix. The modes are what a caller would really select. I register the new cases with the avx table, like the surround cases beside them. Modes 4 and 5 are documented as the same product, so that pair should differ mainly by the limiter.

For example, `SpeakersSevenOne` calls `Mix` with `kSevenOne`, `kStereo` and 10, and today nothing pairs with it. `SpeakersLimitedSevenOne` makes the same call with 11, so the drop in frames per second between the two is roughly the limiter's share. A benchmark filter of `Limited` matches no surround case now and selects four afterwards, while `Matrix` selects the two matrix mixes.

The existing names, modes and registrations stay, so earlier figures remain comparable. The opening comment has to explain the pairs, because it speaks only of modes 8 and 10 for surround. There is no result to assert in a benchmark. What needs checking is that all six new cases open and report a speed instead of an error, which should hold because the output is stereo and both input layouts are already in use.

@@ -3,7 +3,9 @@
 // matrix mix, the peak limiter, encoding) and, beside it in the same run, the steered up-mixes
 // stereo to 5.1 and 5.1 to 7.1 (decoding, analysis, steering, the delayed mix, encoding), and
 // virtual surround from 5.1 and 7.1 for headphones (mode 8) and two loudspeakers (mode 10), beside
-// the down-mix of 7.1 too; the surround stage is the same routine in every table. The whole-file
+// the down-mix of 7.1 too; the surround stage is the same routine in every table. What the limiter
+// takes shows in pairs with and without it: the down-mix against the matrix mix alone (mode 4), and
+// modes 8 and 10 against their limited forms (modes 9 and 11). The whole-file
 // references are sox's plain remixes (scripts/bench-files.sh). Input is noise loud enough to keep
 // the limiter working. Speeds are input frames per second.
 #include <benchmark/benchmark.h>
@@ -66,6 +68,13 @@
 void HeadphonesSevenOne(benchmark::State& state, const char* table) { Mix(state, table, kSevenOne, kStereo, 8); }
 void SpeakersFiveOne(benchmark::State& state, const char* table) { Mix(state, table, kFiveOne, kStereo, 10); }
 void SpeakersSevenOne(benchmark::State& state, const char* table) { Mix(state, table, kSevenOne, kStereo, 10); }
+// The other half of each pair: the matrix mix without the limiter, virtual surround with it.
+void MatrixFiveOneToStereo(benchmark::State& state, const char* table) { Mix(state, table, kFiveOne, kStereo, 4); }
+void MatrixSevenOneToStereo(benchmark::State& state, const char* table) { Mix(state, table, kSevenOne, kStereo, 4); }
+void HeadphonesLimitedFiveOne(benchmark::State& state, const char* table) { Mix(state, table, kFiveOne, kStereo, 9); }
+void HeadphonesLimitedSevenOne(benchmark::State& state, const char* table) { Mix(state, table, kSevenOne, kStereo, 9); }
+void SpeakersLimitedFiveOne(benchmark::State& state, const char* table) { Mix(state, table, kFiveOne, kStereo, 11); }
+void SpeakersLimitedSevenOne(benchmark::State& state, const char* table) { Mix(state, table, kSevenOne, kStereo, 11); }
 void UpmixStereoToFiveOne(benchmark::State& state, const char* table) { Mix(state, table, kStereo, kFiveOne); }
 void UpmixFiveOneToSevenOne(benchmark::State& state, const char* table) { Mix(state, table, kFiveOne, kSevenOne); }
 
@@ -77,6 +86,12 @@
 BENCHMARK_CAPTURE(SpeakersFiveOne, avx, "avx");
 BENCHMARK_CAPTURE(HeadphonesSevenOne, avx, "avx");
 BENCHMARK_CAPTURE(SpeakersSevenOne, avx, "avx");
+BENCHMARK_CAPTURE(MatrixFiveOneToStereo, avx, "avx");
+BENCHMARK_CAPTURE(MatrixSevenOneToStereo, avx, "avx");
+BENCHMARK_CAPTURE(HeadphonesLimitedFiveOne, avx, "avx");
+BENCHMARK_CAPTURE(SpeakersLimitedFiveOne, avx, "avx");
+BENCHMARK_CAPTURE(HeadphonesLimitedSevenOne, avx, "avx");
+BENCHMARK_CAPTURE(SpeakersLimitedSevenOne, avx, "avx");
 BENCHMARK_CAPTURE(UpmixStereoToFiveOne, x87, "x87");
 BENCHMARK_CAPTURE(UpmixStereoToFiveOne, sse, "sse");
 BENCHMARK_CAPTURE(UpmixStereoToFiveOne, avx, "avx");
